The tests for the game's texts read each edition through GameText and compare sizes with TextByteLimit, but leave much of what the screens and error boxes rely on unpinned. The UTF-8 form of the texts, the filling of their "%s" places and a repeated change of language go unchecked, and a byte limit that is too generous would pass. Please cover these in both editions, along with the exact limits of intro slots, credit lines, pack info defaults and a few ordinary texts, and more boundary cases for cutting code page 949 text. Existing checks must stay.

Load is the helper that turns one language into an Edition. It selects the language, pushes GameText for every id into bytes, and then sets Korean again. That gives the tests the code page 949 form only. GameTextUtf8, which the error boxes use, is a separate function with its own way to go wrong, and an Edition has no place for its result.

The limit check has a weakness of a different kind. The loop over both editions compares e.bytes[id].size() with TextByteLimit using EXPECT_LE. That catches a text which is too long for the reported limit, but it cannot catch a limit which is itself too large. Suppose TextByteLimit returned 255 for an intro slot. A 20-byte slot would still satisfy the comparison, although the slot holds exactly 20 bytes according to kIntroSlotBytes.

The third gap is the set of texts with arguments. Several ids are documented with a "%s" for a file name, a maker or a reason, and two network texts have the form "%s / %s". Comparing one edition's conversions with the other's would not show that the documented number is present, because both editions could have lost the same placeholder. It also says nothing about what FormatGameText makes of such a text.

I start with Edition, which gets a utf8 vector beside bytes. Load fills both in the same loop, so each pair comes from the same selected language. The aggregate initializer in Load gets a second empty list, which keeps every member explicitly initialized. The alternative is to call GameTextUtf8 inside each test, but then each test would have to select the language itself, which is exactly the work Load exists to do.

With that field in place, the UTF-8 checks are short. The Korean test compares korean.utf8[id] with the converted golden line, and the test over both editions compares e.utf8[id] with the table's own text. The second comparison is safe because the check beside it already requires the drawn bytes to convert back to the whole table text. No text is cut, so the UTF-8 form must be whole as well.

Selecting a language changes global state, and the new language test has to do it repeatedly. Load currently ends with a hard-coded SetGameLanguage(Language::Korean). I prefer a small scope class, LanguageScope, which remembers GameLanguage() on construction and sets it again on destruction. It also restores the language if a later test leaves its scope early through a fatal assertion. Copying is deleted, since two objects restoring the same state would be confusing.

This alters one detail of Load. It now returns to the language that was active before the call, not always to Korean. The header promises Korean until something chooses otherwise, so a test that starts in the default state ends in Korean as before. If a caller is in English when it calls Load(Language::Korean), the present lines leave it in Korean, whereas the new ones put English back. For a helper that only collects data, that is the less surprising behaviour.

The language test loads both editions first and requires their bytes to differ, because otherwise the remaining comparisons could pass without any switch happening. It then selects English, Korean and English again through SetGameLanguage directly, inside a single outer scope. After each selection it checks GameLanguage() and compares every text in both encodings with the loaded edition. The third selection is the interesting one: it returns to an edition the game has already left, where a stale or half-replaced table would show. I compare contents and never keep the returned pointers across a switch, because nothing promises that they stay valid.

For the placeholders I list the ids whose documented texts take arguments, in two groups: one "%s" or two. For each of them, in both editions and both encodings, the test first requires exactly those conversions. It then calls FormatGameText with "<1>" and "<2>" and requires that no conversion remains. Filling one two-byte "%s" with a three-byte marker lengthens the text by one byte, so the filled size must be the format's size plus the number of placeholders. That catches a truncated text or a dropped argument without repeating the replacement algorithm in the test.

The order needs care, because a text with one placeholder never shows the second marker. The test requires the position of "<1>" to be less than the position of "<2>". When "<2>" is absent, find returns npos, which is larger than any real position, so the same comparison holds for both groups. If "<1>" is missing as well, both sides are npos and the check fails, as it should.

A separate test feeds FormatGameText fixed formats, so that the expected results can be read directly. "%s / %s" with "1.0" and "1.1" must give "1.0 / 1.1", and without a second argument it must give "1.0 / ", since b defaults to an empty string. A format with no placeholder comes back as it is. One case uses code page 949 bytes in both the format and the argument, because the function is meant to work in the text's own encoding. I leave out arguments that themselves contain "%s", as the header does not say how those are treated.

The limits get their own test with EXPECT_EQ. Every intro slot must report kIntroSlotBytes, every credit line kCreditLineBytes, and the three pack info defaults 31 bytes. TextPause, TextDisplayFailed, TextOptionsHint and TextNetDesync stand for the ordinary texts at 255. With the imagined limit of 255 for an intro slot, this test fails with 255 against 20, while the existing EXPECT_LE accepts it. I do not assert a limit for TextPackFileName or TextPackMadeBy, because it still has to be checked whether they count as pack info fields.

The byte limit is only useful if the cut is right at its edges, so the FitText rows deserve a few neighbours. A nearby row gives the two-syllable text "\xb0\xa1\xb3\xaa" a limit of 3 and expects 2. I add the same text at limit 4, where both syllables fit, and at limit 2, where exactly one does. A leading ASCII byte shifts the pair boundaries, so "a\xb0\xa1\xb3\xaa" at limit 4 must keep 3 bytes. An empty text, a limit of zero and an ASCII text that fits exactly complete the boundaries.

None of this needs a new header. GameTexts.h already declares GameLanguage, GameTextUtf8, FormatGameText and TextByteLimit, while the slot counts and sizes come from TextId.h. The existing expectations all remain, and the only existing behaviour I touch is how Load restores the language. What the new tests pin down is the documented contract of these functions, so a later change to the tables or to the conversion will probably fail close to its cause.

@@ -24,6 +24,18 @@
     return lines;
 }
 
+// Runs the game in one language for a scope and then returns it to the language it had before.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(GameLanguage()) { SetGameLanguage(language); }
+    ~LanguageScope() { SetGameLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language before_;
+};
+
 // The printf conversions of a text in order ("%s%d"), so that both editions take the same arguments.
 std::string Conversions(const std::string& text) {
     std::string out;
@@ -37,18 +49,21 @@
     Language language;
     std::vector<const char*> texts; // by id, null where the table has none
     std::vector<std::string> bytes; // code page 949 as the game draws them
+    std::vector<std::string> utf8;  // as the error boxes show them
 };
 
 Edition Load(Language language) {
-    Edition e{language, std::vector<const char*>(kTextCount, nullptr), {}};
+    Edition e{language, std::vector<const char*>(kTextCount, nullptr), {}, {}};
     for (const TextEntry& entry : TextTable(language)) {
         EXPECT_TRUE(entry.id >= 0 && entry.id < kTextCount) << entry.id;
         EXPECT_EQ(e.texts[entry.id], nullptr) << LanguageCode(language) << " has id " << entry.id << " twice";
         e.texts[entry.id] = entry.utf8;
     }
-    SetGameLanguage(language);
-    for (int id = 0; id < kTextCount; ++id) e.bytes.push_back(GameText(TextId(id)));
-    SetGameLanguage(Language::Korean);
+    const LanguageScope scope(language);
+    for (int id = 0; id < kTextCount; ++id) {
+        e.bytes.push_back(GameText(TextId(id)));
+        e.utf8.push_back(GameTextUtf8(TextId(id)));
+    }
     return e;
 }
 } // namespace
@@ -61,6 +76,7 @@
         ASSERT_NE(korean.texts[id], nullptr) << id;
         EXPECT_EQ(korean.bytes[id], golden[id]) << id;
         EXPECT_EQ(Cp949ToUtf8(golden[id]), korean.texts[id]) << id;
+        EXPECT_EQ(Cp949ToUtf8(golden[id]), korean.utf8[id]) << id;
     }
 }
 
@@ -72,6 +88,7 @@
         for (int id = 0; id < kTextCount; ++id) {
             ASSERT_NE(e.texts[id], nullptr) << LanguageCode(e.language) << " lacks id " << id;
             EXPECT_EQ(Cp949ToUtf8(e.bytes[id]), e.texts[id]) << LanguageCode(e.language) << " id " << id;
+            EXPECT_EQ(e.utf8[id], e.texts[id]) << LanguageCode(e.language) << " id " << id;
             EXPECT_LE(e.bytes[id].size(), TextByteLimit(TextId(id))) << id;
         }
     for (int id = 0; id < kTextCount; ++id) {
@@ -82,6 +99,62 @@
         // A text empty in one edition is empty in the other (the intro's blank slots).
         EXPECT_EQ(english.empty(), std::string(editions[0].texts[id]).empty()) << id;
     }
+}
+
+// A chosen language holds for every text, also when the game returns to an edition it has left.
+TEST(GameTexts, ChoosingALanguageSwitchesEveryTextAndBack) {
+    const Edition korean = Load(Language::Korean);
+    const Edition english = Load(Language::English);
+    EXPECT_NE(korean.bytes, english.bytes);
+    const LanguageScope scope(Language::Korean);
+    for (const Edition* e : {&english, &korean, &english}) {
+        SetGameLanguage(e->language);
+        EXPECT_EQ(GameLanguage(), e->language);
+        for (int id = 0; id < kTextCount; ++id) {
+            EXPECT_EQ(GameText(TextId(id)), e->bytes[id]) << LanguageCode(e->language) << " id " << id;
+            EXPECT_EQ(GameTextUtf8(TextId(id)), e->utf8[id]) << LanguageCode(e->language) << " id " << id;
+        }
+    }
+}
+
+// The texts that take arguments have the places TextId.h gives them, and filling those keeps the rest.
+TEST(GameTexts, PlaceholdersAreFilledInOrderInBothEditions) {
+    const struct {
+        std::vector<TextId> ids;
+        std::string conversions;
+    } rows[] = {{{TextPackFileName, TextPackMadeBy, TextPackLoadError, TextPictureLoadError,
+                  TextMapFileLoadError, TextMapEntryLoadError, TextSaveWriteError, TextSettingsWriteError,
+                  TextNetDifferentPacks, TextNetDifferentPictures, TextNetCannotJoin, TextNetDesync},
+                 "%s"},
+                {{TextNetDifferentVersion, TextNetDifferentEdition}, "%s%s"}};
+    const Edition editions[] = {Load(Language::Korean), Load(Language::English)};
+    for (const Edition& e : editions)
+        for (const auto& row : rows)
+            for (const TextId id : row.ids)
+                for (const std::string& format : {e.bytes[id], e.utf8[id]}) {
+                    EXPECT_EQ(Conversions(format), row.conversions) << LanguageCode(e.language) << " id " << id;
+                    const std::string filled = FormatGameText(format.c_str(), "<1>", "<2>");
+                    EXPECT_EQ(Conversions(filled), "") << filled;
+                    // Each two-byte "%s" becomes three bytes; a missing "<2>" is npos, after any place.
+                    EXPECT_EQ(filled.size(), format.size() + row.conversions.size() / 2) << filled;
+                    EXPECT_LT(filled.find("<1>"), filled.find("<2>")) << filled;
+                }
+}
+
+TEST(GameTexts, FormatFillsThePlacesInTheTextsOwnEncoding) {
+    EXPECT_EQ(FormatGameText("%s / %s", "1.0", "1.1"), "1.0 / 1.1");
+    EXPECT_EQ(FormatGameText("%s / %s", "1.0"), "1.0 / ");
+    EXPECT_EQ(FormatGameText("none", "a"), "none");
+    EXPECT_EQ(FormatGameText("\xb0\xa1: %s", "\xb3\xaa"), "\xb0\xa1: \xb3\xaa");
+}
+
+TEST(GameTexts, ByteLimitsAreTheSizesOfTheirPlaces) {
+    for (int i = 0; i < kIntroSlots; ++i) EXPECT_EQ(TextByteLimit(IntroText(i)), kIntroSlotBytes) << i;
+    for (int i = 0; i < kCreditLines; ++i) EXPECT_EQ(TextByteLimit(CreditText(i)), kCreditLineBytes) << i;
+    for (const TextId id : {TextPackMaker, TextPackNoInfo, TextPackEnjoy})
+        EXPECT_EQ(TextByteLimit(id), 31u) << id;
+    for (const TextId id : {TextPause, TextDisplayFailed, TextOptionsHint, TextNetDesync})
+        EXPECT_EQ(TextByteLimit(id), 255u) << id;
 }
 
 // The layout the screens rely on, in both editions: the intro's speakers and continuation lines, its closing
@@ -130,4 +203,8 @@
                                            FitCase{"\xb0\xa1\xb3\xaa", 3, 2}, // two syllables, room for one
                                            FitCase{"a\xb0\xa1", 2, 1}, FitCase{"\xb0\xa1", 1, 0},
                                            FitCase{"ab\xb0", 9, 2}, // a lead byte cut at the end
-                                           FitCase{"\x80\xff", 9, 2}));
+                                           FitCase{"\x80\xff", 9, 2},
+                                           FitCase{"", 5, 0}, FitCase{"abc", 0, 0}, FitCase{"abc", 3, 3},
+                                           FitCase{"\xb0\xa1\xb3\xaa", 4, 4}, // both syllables, exactly
+                                           FitCase{"\xb0\xa1\xb3\xaa", 2, 2}, // one syllable, exactly
+                                           FitCase{"a\xb0\xa1\xb3\xaa", 4, 3}));
